When the read-everything-until-close test fails, its report is hard to use. A wrong result prints two texts of up to 20000 bytes, and an exception hides what the background peer recorded. The report should say briefly what went wrong on both sides.

The test passes the result of ConnectAndReadAll straight to EXPECT_EQ together with a PatternBytes text of 20000 bytes. When the two differ, the framework prints both values, and the pattern contains every byte value, so the output is mostly escape sequences. Whether the data was cut short or altered in the middle has to be worked out by hand. The second weakness is that an exception from ConnectAndReadAll leaves the test body at once. The check of peer.Errors() is then never reached, although a failed Accept or SendPieces is a likely cause of such an exception.

I want the long comparison reduced to one sentence that gives both lengths and the offset of the first difference, and an empty string when the texts are equal. Comparing only the sizes first would be shorter, but it says nothing about where a byte was altered. The call itself goes through Raised, which the file already uses and which gives "nothing" for a normal return. An exception then becomes a failed expectation with its class and message, and the test goes on to peer.Errors(). I check the peer before the text, because a failure in the script explains a short text and should be read first.

Suppose the peer closes after its first piece of 3000 bytes. The present check prints the 3000 bytes received and all 20000 expected. The new one reports "20000 bytes expected, 3000 received, first difference at byte 3000". If byte 4500 alone is wrong, both lengths read 20000 and the offset is 4500. If extra bytes follow a correct text, the offset is 20000, because the search stops at the end of the shorter string.

Catching the exception has one consequence: log.Events.back() can now be reached after a failed call, and if that call failed before any status was reported, the vector would be empty. An ASSERT_FALSE on empty() therefore has to stand before it. The comparison is as strict as before, since the description is empty only for equal strings. Raised catches only the library's own Exception, so any other exception still ends the test as it does today.

@@ -53,6 +53,16 @@
   // For 10022 this gives "EIdSocketError(10022): Socket Error # 10022", CR LF and "Invalid
   // argument.", the same form that Raised gives for the exception.
   return "EIdSocketError(" + std::to_string(number) + "): " + TIdStack::SocketErrorMessage(number);
+}
+
+// Says in one line how `actual` differs from `expected`, or gives "" when they are equal. Meant for
+// long texts, which a failed EXPECT_EQ would print in full.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) +
+         " received, first difference at byte " + std::to_string(at);
 }
 
 // The "Connected." status must come before OnConnected. The addresses are then compared crosswise:
@@ -240,10 +250,15 @@
       p.SendPieces(text, 3000);
       p.Close();
     });
-    EXPECT_EQ(client.ConnectAndReadAll(), text);
-    // Brings a failure of the background script to light here, where the test can report it.
+    // An exception is reported without ending the test, so that the peer's errors are shown too.
+    std::string received;
+    EXPECT_EQ(Raised([&] { received = client.ConnectAndReadAll(); }), "nothing");
+    // Brings a failure of the background script to light here, where the test can report it. It
+    // comes before the text, as it may be the reason for a short one.
     EXPECT_EQ(peer.Errors(), "");
+    EXPECT_EQ(FirstDifference(received, text), "");
     EXPECT_FALSE(client.IsConnected());
+    ASSERT_FALSE(log.Events.empty());
     EXPECT_EQ(log.Events.back(), "OnDisconnected");
   }
   EXPECT_EQ(OpenDescriptorCount(), descriptors);
